The live-window test of the theme paints just two palette tokens, so a token that keeps its old colour on screen after a light/dark switch would go unnoticed. The heading, caption and label styles, the quick animation timing, the short and long date texts and the reduce-motion flag are not checked in QML either. Extend the theme tests so that every palette token is seen to change on screen in place, these other values are seen to arrive in QML, and a theme without a monitor is confirmed as light with motion on. Existing checks must stay.

The scene declares two coloured squares, ink and surface, and the appearance loop compares one pixel inside each with the matching `Palette` value. That proves that those two bindings re-evaluate when the monitor switches. It says nothing about the other tokens, although the application binds to them in the same way and they can go wrong independently of each other.

The second test does visit the whole of `Palette::all`, but it reads each value with `theme.property(...)` straight after the switch. Such a read calls the getter and returns the current colour whether or not anything was notified. A QML binding behaves differently: it runs again only when the property's NOTIFY signal fires. Each colour in `Theme` has its own `Q_PROPERTY` line with its own NOTIFY clause, so one faulty line would leave a stale colour on screen while both tests still pass.

Take accent as an example. Its light value (0.808, 0.435, 0.302) rounds to (206, 111, 77), and its dark value (0.860, 0.520, 0.400) rounds to (219, 133, 102). If accent lost its notification, the direct read in dark mode would still give the dark colour, and the two painted squares would not be affected. With a swatch bound to accent, the pixel would still be (206, 111, 77) where (219, 133, 102) is expected. That is far beyond the one-step tolerance of `showsTriple`, so the test would fail and name the token.

I therefore want one swatch per token in the live window. Writing the rectangles out by hand would create a second list of names to keep in step with the palette. Instead, the test passes the names from `Palette::all` to the scene, and a `Repeater` creates a rectangle whose colour is `Theme[modelData]`. A lookup by name on the singleton is still captured by the binding, so it depends on the notification in the same way as `Theme.ink` does.

Another option is to inspect the meta-object and require a notify signal on each property. That would be shorter, but it only shows that a signal is declared, not that it is emitted or that the item repaints. The test already grabs an image in every pass, so comparing more pixels of the same image costs little and checks what the user actually sees.

The layout needs some care, because the `Text` items have no position and so sit in the top left corner. The existing squares keep their place in the first 40 px, so `inkPixel` and `surfacePixel` stay valid. The swatches start at y 40, seven to a row and 20 px each, which gives three rows for the 21 tokens and a window of 140 by 100. Accent has index 9, so it is in column 2 of row 1, and its centre is (50, 70). The text at the top is too short to reach that far down.

A palette that grows beyond 21 tokens would place swatches outside the window, and the pixel reads would then be meaningless. A `static_assert` next to the pixel calculation turns that into a compile error with a clear reason. I prefer this to a window height computed from the list, because the names are set after the window exists, and a resize at that moment would introduce a dependency on timing.

The test also promises that items are not rebuilt, and the swatches should be held to the same promise. `findChild` is not suitable here, because delegates created by a `Repeater` are attached to the `Grid` as visual children and are not necessarily `QObject` children of the window. I take `childItems()` of the `Grid` once and compare the list after every switch. The `Repeater` is itself an item in that list, so the expected size is the number of tokens plus one, and a scene that failed to create its delegates stops the test there.

The other values in the scene have similar gaps. Only the title style is bound to a `Text`, only the 220 ms duration is bound to an animation, and only the time text is requested from QML. I add items for heading, caption and label, a second animation with the quick duration, and strings for the short and long dates. The quick animation must report 160 and carry the same easing curve that the theme returns.

For the three additional fonts I compare family, weight and point size with what the theme itself returns, rather than going through `QFontInfo`. Its `pixelSize()` is an integer, so it cannot represent the 10.5 px label, which is 7.875 pt at 96 dpi. The comparison of `pointSizeF()` keeps the fraction and answers the relevant question, namely whether the style arrives in the `Text` unchanged.

The date in the scene moves into a small function so that all three texts use the same instant, and on the C++ side one `QDateTime` supplies all three expected values. A function is safer than a property here, since a property could be read before its own binding has run, and a resulting conversion warning would fail the check on the message log. I compare with `nolariShort`, `nolariLong` and `nolariTime` rather than with literal strings, because the functions format in the host's time zone.

Reduce motion is a second live value of the monitor, and the scene does not bind to it at all. A boolean bound to `Theme.reduceMotion` must become true after `forceReduceMotion(true)` and false again afterwards. I start with true because the detached monitor normally begins with motion on, so the first step is already a real change. Both durations must stay at 220 and 160 in either state, since the theme leaves it to its consumers to decide what stands still.

One documented rule remains unchecked: a null monitor means light, with motion on. A short test first attaches a monitor that is forced to dark and reduced motion and confirms both, so that the later result cannot simply be the default state. It then passes `nullptr` and expects `dark()` and `reduceMotion()` to be false and every token to resolve to its light value. I do not check which signals `setMonitor` emits, because the header makes no statement about that.

The conversion of a token name to a terminated `QByteArray` is now needed in several places, so it becomes a helper, and the test that reads by name uses it as well. The comments at the top and on `detachedMonitor` say that the monitor is driven only through `forceDark()`. That would no longer be true, so both now mention `forceReduceMotion()` too. All existing expectations remain with their present values, and the final check for an empty warning list now also covers the additional bindings.

@@ -1,9 +1,11 @@
 /*
- * Checks that the Theme singleton brings the design tokens into QML. In a live window, colours
- * must switch with the appearance monitor while the same items stay in place. Every Palette token
- * must be a Theme property under its own name, and fonts, animation timing, easing and date text
- * must reach QML as defined. The monitor sits on a bus connection that is never opened and is
- * switched only by forceDark(). showsTriple compares a rendered pixel with a Palette colour,
+ * Checks that the Theme singleton brings the design tokens into QML. In a live window, every
+ * Palette token must switch with the appearance monitor while the same items stay in place, and
+ * the reduce-motion flag must follow the monitor too. Every Palette token must be a Theme property
+ * under its own name, and fonts, animation timing, easing and date text must reach QML as defined.
+ * Without a monitor the theme is light with motion on. The monitors sit on a bus connection that
+ * is never opened and are switched only by forceDark() and forceReduceMotion(). showsTriple
+ * compares a rendered pixel with a Palette colour,
  * allowing one step per channel.
  */
 #include "Design/Theme.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A monitor that never reaches a desktop: the test drives it through forceDark().
+// A monitor that never reaches a desktop: the test drives it through forceDark() and
+// forceReduceMotion().
 AppearanceMonitor* detachedMonitor(QObject* parent) {
     // The parent owns the monitor.
     return new AppearanceMonitor(QDBusConnection(QStringLiteral("nolari-no-bus")), parent);
@@ -56,22 +59,63 @@
     return ::testing::AssertionSuccess();
 }
 
-// The black window holds the ink and surface squares side by side, 40 px each. Date.UTC counts
-// months from zero, so month 2 is March, matching QDate(2024, 3, 5) below.
+// The token name is given as a pointer and a length, so it is copied into a QByteArray to get the
+// terminated name that property() needs.
+QByteArray nameOf(const ColorToken& token) {
+    return QByteArray(token.name.data(), qsizetype(token.name.size()));
+}
+
+// The names of all tokens in palette order, as the model of the swatches in kScene.
+QStringList tokenNames() {
+    QStringList names;
+    for (const ColorToken& token : Palette::all)
+        names.append(QString::fromLatin1(nameOf(token)));
+    return names;
+}
+
+// The centre of the swatch at this index: seven 20 px swatches to a row, starting at y 40.
+QPoint swatchPixel(int index) {
+    static_assert(Palette::all.size() <= 21, "the window in kScene has room for three rows of seven");
+    return QPoint((index % 7) * 20 + 10, 40 + (index / 7) * 20 + 10);
+}
+
+// The black window holds the ink and surface squares side by side, 40 px each, and below them one
+// 20 px swatch for each name in tokenNames, seven to a row. The texts stay above the swatches.
+// Date.UTC counts months from zero, so month 2 is March, matching QDate(2024, 3, 5) below.
 const char* const kScene = R"(
 import QtQuick
 import Nolari
 
 Window {
-    width: 80; height: 40; visible: true; color: "black"
+    id: root
+    property var tokenNames: []
+    width: 140; height: 100; visible: true; color: "black"
     Row {
         Rectangle { objectName: "ink"; width: 40; height: 40; color: Theme.ink }
         Rectangle { objectName: "surface"; width: 40; height: 40; color: Theme.surface }
     }
     Text { objectName: "title"; text: "Call"; font: Theme.nolariTitle; color: Theme.ink }
+    Grid {
+        objectName: "swatches"; y: 40; columns: 7
+        Repeater {
+            model: root.tokenNames
+            Rectangle {
+                required property string modelData
+                width: 20; height: 20; color: Theme[modelData]
+            }
+        }
+    }
+    Text { objectName: "heading"; text: "Call"; font: Theme.nolariHeading; color: Theme.ink }
+    Text { objectName: "caption"; text: "Call"; font: Theme.nolariCaption; color: Theme.ink }
+    Text { objectName: "label"; text: "Call"; font: Theme.nolariLabel; color: Theme.ink }
     Text { objectName: "plain"; text: "Call" }
     NumberAnimation { objectName: "animation"; duration: Theme.nolariDuration; easing: Theme.nolariEasing }
-    property string time: Theme.nolariTime(new Date(Date.UTC(2024, 2, 5, 19, 7)))
+    NumberAnimation { objectName: "quick"; duration: Theme.nolariQuickDuration; easing: Theme.nolariEasing }
+    function moment() { return new Date(Date.UTC(2024, 2, 5, 19, 7)) }
+    property string time: Theme.nolariTime(moment())
+    property string shortDate: Theme.nolariShort(moment())
+    property string longDate: Theme.nolariLong(moment())
+    property bool still: Theme.reduceMotion
 }
 )";
 
@@ -88,9 +132,15 @@
     theme->setMonitor(monitor);
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->setProperty("tokenNames", tokenNames()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QQuickItem* ink = window->findChild<QQuickItem*>(QStringLiteral("ink"));
     ASSERT_NE(ink, nullptr);
+    QQuickItem* swatches = window->findChild<QQuickItem*>(QStringLiteral("swatches"));
+    ASSERT_NE(swatches, nullptr);
+    // One rectangle per token, plus the Repeater, which is a child item of the Grid as well.
+    const QList<QQuickItem*> swatchItems = swatches->childItems();
+    ASSERT_EQ(swatchItems.size(), qsizetype(Palette::all.size()) + 1);
 
     // One point inside each square: the ink square spans x 0–40 and the surface square spans
     // 40–80.
@@ -106,6 +156,13 @@
         // The same item pointer after each switch shows the colour was rebound and the item was
         // not recreated.
         EXPECT_EQ(window->findChild<QQuickItem*>(QStringLiteral("ink")), ink);
+        EXPECT_EQ(swatches->childItems(), swatchItems);
+        // A token whose property does not notify would keep the colour of the previous pass here.
+        for (int i = 0; i < int(Palette::all.size()); ++i) {
+            const ColorToken& token = Palette::all[i];
+            SCOPED_TRACE(nameOf(token).toStdString());
+            EXPECT_TRUE(showsTriple(image, swatchPixel(i), dark ? token.dark : token.light));
+        }
     }
     // After returning to light, the surface renders as exact white.
     EXPECT_EQ(QImage(window->grabWindow()).pixelColor(surfacePixel), QColor(255, 255, 255));
@@ -121,6 +178,23 @@
     EXPECT_EQ(title.weight(), QFont::DemiBold);
     // A Text with no font set also gets Inter, so the default application font is in place.
     EXPECT_EQ(QFontInfo(fontOf("plain")).family(), QStringLiteral("Inter"));
+    // The other styles arrive unchanged. The point size is compared because the label's 10.5 px
+    // does not fit the integer pixel size of QFontInfo.
+    const struct {
+        const char* name;
+        QFont font;
+    } styles[] = {
+        {"heading", theme->nolariHeading()},
+        {"caption", theme->nolariCaption()},
+        {"label", theme->nolariLabel()},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        const QFont shown = fontOf(style.name);
+        EXPECT_EQ(shown.family(), style.font.family());
+        EXPECT_EQ(shown.weight(), style.font.weight());
+        EXPECT_DOUBLE_EQ(shown.pointSizeF(), style.font.pointSizeF());
+    }
     QObject* animation = window->findChild<QObject*>(QStringLiteral("animation"));
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->property("duration").toInt(), 220);
@@ -128,8 +202,23 @@
     EXPECT_EQ(easing.type(), QEasingCurve::BezierSpline);
     // The QML animation carries the same curve the theme exposes, not just the same curve type.
     EXPECT_EQ(easing, theme->nolariEasing());
-    EXPECT_EQ(window->property("time").toString(),
-              nolariTime(QDateTime(QDate(2024, 3, 5), QTime(19, 7), Qt::UTC)));
+    QObject* quick = window->findChild<QObject*>(QStringLiteral("quick"));
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->property("duration").toInt(), 160);
+    EXPECT_EQ(quick->property("easing").value<QEasingCurve>(), theme->nolariEasing());
+    const QDateTime moment(QDate(2024, 3, 5), QTime(19, 7), Qt::UTC);
+    EXPECT_EQ(window->property("time").toString(), nolariTime(moment));
+    EXPECT_EQ(window->property("shortDate").toString(), nolariShort(moment));
+    EXPECT_EQ(window->property("longDate").toString(), nolariLong(moment));
+
+    // The reduce-motion flag is followed live; the durations do not depend on it.
+    for (bool reduce : {true, false}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+        monitor->forceReduceMotion(reduce);
+        EXPECT_EQ(window->property("still").toBool(), reduce);
+        EXPECT_EQ(animation->property("duration").toInt(), 220);
+        EXPECT_EQ(quick->property("duration").toInt(), 160);
+    }
 
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
 }
@@ -143,12 +232,29 @@
     for (bool dark : {false, true}) {
         monitor->forceDark(dark);
         for (const ColorToken& token : Palette::all) {
-            // The token name is given as a pointer and a length, so it is copied into a QByteArray
-            // to get the terminated name that property() needs.
-            const QByteArray name(token.name.data(), qsizetype(token.name.size()));
+            const QByteArray name = nameOf(token);
             SCOPED_TRACE(name.toStdString() + (dark ? " dark" : " light"));
             EXPECT_EQ(theme.property(name.constData()).value<QColor>(), Theme::resolved(token, dark));
         }
+    }
+}
+
+TEST(Theme, WithoutAMonitorItIsLightWithMotionOn) {
+    Theme theme;
+    AppearanceMonitor* monitor = detachedMonitor(&theme);
+    monitor->forceDark(true);
+    monitor->forceReduceMotion(true);
+    theme.setMonitor(monitor);
+    // Both values start away from the defaults, so the fallback below is a real change.
+    EXPECT_TRUE(theme.dark());
+    EXPECT_TRUE(theme.reduceMotion());
+
+    theme.setMonitor(nullptr);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_FALSE(theme.reduceMotion());
+    for (const ColorToken& token : Palette::all) {
+        SCOPED_TRACE(nameOf(token).toStdString());
+        EXPECT_EQ(theme.color(token), Theme::resolved(token, false));
     }
 }
 
